When the demo name test fails, it says too little about why. The final comparison of all model values points at one differing line at most, so a name that also disturbs other values hides them. A read or write that does not finish is reported only as a call that returned false, and items that no model takes vanish silently. A failure should name every differing value with what was read and what was expected, show which answers changed between the two reads, and say how far an unfinished batch got. Passing runs should stay quiet, and no check may become weaker.

The test reads all six models, sets one name, reads them again and compares everything in a single QCOMPARE over two string lists. That is a strong check but a poor report. The comment above the helper lines() says that a failed comparison shows the first line that differs, and that is all a person gets. The test exists to catch side effects on other values, so the interesting failure is exactly the one with several differences.

Suppose the name X" DEVICE/SAMPLE:96000 is set on the second mix bus and its quote wrongly ends the value early. The second read could then give X for mix.mixName[1] and 96.0 for system.samplingRate, where the first read gave 48.0. Keys are compared in QMap order, so today the output stops at the mix.mixName[1] line and the sampling rate is never mentioned. Whoever reads that would take it for a truncated name, when the real fault is that part of the name was executed as a command.

With the new lines the same case produces two warnings about differing values before the comparison fails. One says that mix.mixName[1] gave "X" and that "X DEVICE/SAMPLE:96000" was expected, because the test removes the double quote from the expected name. The other says that system.samplingRate gave "96.0" and that "48.0" was expected. Both values are in quotation marks, so a lost blank at the end or a doubled blank in the middle can be seen.

A second weakness concerns keys that exist on one side only. If a list becomes shorter after the write, its last elements have no key in the second map, and the two string lists have different lengths. QCOMPARE then probably reports little more than the lengths, which leaves the property unnamed. The new differences() function therefore walks the expected map for missing and changed keys, and afterwards walks the actual map for keys that were not expected. Together these two loops cover every way in which the maps can differ.

I keep the QCOMPARE as the check that decides the result. Replacing it with a check that differences() returns an empty list would be equivalent in theory, but the verdict would then rest on a new helper. As it stands, a mistake in differences() can spoil a message but cannot let a broken name pass. The values are read once into a local map, so the warnings and the comparison describe the same state.

The differences go out as one qWarning each and are not joined into a QVERIFY2 message. Qt Test probably formats a failure message in a buffer of limited size, and a list of many values could be cut off in the middle. Separate warnings avoid that and are easier to scan. They also appear under the current data row, so the field and the label of the name are already known.

Knowing the wrong values still does not tell which side is at fault. Either the unit stored and answered something wrong, or a parser misread a correct answer. The items pass through route(), so that is the natural place to keep them. Models gets a list of the received items, and the test holds on to the list of the first read. When values differ, it prints those items of the second read that the first read did not contain. If a sampling rate item is among them, the unit changed its rate; if only the name item is there, the parsers are the place to look.

Printing the whole second read would be simpler, but a complete read of six models is long and nearly all of it is unchanged. Filtering on the word NAME would be shorter too, yet it would hide the very side effects the test looks for. Leaving out what was also in the first read needs no knowledge of the protocol paths. The linear search for each item does not matter, because it runs only after a failure.

route() also loses information today. An item whose top word matches no branch falls through without a trace, and so does a tag other than CID:PRESETGET. That is acceptable behaviour for the test, since some answers may belong to no model here, and I do not turn it into an error. I only record such items in a second list. A value that stays stale because its item was never handed to a model can then be recognised from the report.

The three finishBatch() calls have a similar problem. A plain QVERIFY prints the expression and that it returned false, which says nothing about whether the unit answered at all. The new message names the step, the number of items received and the last of them, followed by any that were not routed. With no answer, the message for the first read is "first read: no item received"; with a read that stops halfway, the last item shows where. To make these numbers belong to one step, the log is emptied at the start of reread() and again just before the setter runs.

There is one trap in using QVERIFY2 for this. The report must be built after the batch has run, but a macro that passes both the condition and the message to a function would leave the order of evaluation open. I do not want the message to depend on how a given Qt version writes the macro. Storing the result in a bool first settles the order, and it costs only the expression text in the output, which the step name replaces.

No new test case is needed, because what is checked does not change: the same batches must finish and the same two lists must be equal. On a passing row the loops over differences find nothing, so no warning is printed. What deserves a check by hand is the failing output, for instance by temporarily expecting a wrong name and a wrong sampling rate and confirming that both keys are listed. The comment in route() that speaks of dropped tags also has to mention that they are now noted.

@@ -29,6 +29,11 @@
     ExtZR4K ext;
     KzPresetList presets;
 
+    // The items of the current step in the order they came in, and those among them that no model
+    // took. They only serve the messages of a failed check.
+    QStringList received;
+    QStringList dropped;
+
     // Has to run before reread() or any setter, since the models talk to the unit through this
     // pointer. They do not own the protocol; it is a member of the DemoConnection.
     void attach(MixerProtocol *protocol)
@@ -46,15 +51,18 @@
     // while the rest is passed on as received.
     void route(const QString &item)
     {
+        received << item;
         const int slash = item.indexOf(QLatin1Char('/'));
         const QString top = item.left(slash).toUpper();
         const QString rest = item.mid(slash + 1);
         // Without a slash, indexOf() gives -1 and there is nothing to split. The only such item of
         // interest is the tag that marks the end of a preset read, which hands the collected rows
-        // to the list. Other tags are dropped.
+        // to the list. Other tags are dropped, and only noted for the messages.
         if (slash < 0) {
             if (item == QLatin1String("CID:PRESETGET"))
                 presets.presetDataToUI();
+            else
+                dropped << item;
         } else if (top == QLatin1String("ANLGIN")) {
             input.receivedDataAnlgin(rest);
         } else if (top == QLatin1String("DANTEIN")) {
@@ -81,13 +89,35 @@
             ext.receivedDataArea(rest);
         } else if (top == QLatin1String("PRESET")) {
             presets.receivedDataPreset(rest);
+        } else {
+            dropped << item;
         }
+    }
+
+    // Starts a new step, so that batchReport() speaks of that step alone.
+    void clearLog()
+    {
+        received.clear();
+        dropped.clear();
+    }
+
+    // How far the answers of a step got, for the message of a check that fails.
+    QString batchReport(const QString &step) const
+    {
+        if (received.isEmpty())
+            return step + QStringLiteral(": no item received");
+        QString out = step + QStringLiteral(": %1 items received, the last \"").arg(received.size())
+            + received.last() + QLatin1Char('"');
+        if (!dropped.isEmpty())
+            out += QStringLiteral(", not routed: ") + dropped.join(QStringLiteral(" | "));
+        return out;
     }
 
     // Starts the reads of all six models. The answers come in through route(), so finishBatch()
     // must follow before values() is looked at.
     void reread()
     {
+        clearLog();
         system.initialize();
         output.initialize();
         input.initialize();
@@ -157,6 +187,29 @@
     return out;
 }
 
+// One line for every key whose value is not the expected one. A key that only one side has is
+// reported too, which is how a list that changed its length shows up. The values stand in quotes
+// to make blanks at their ends visible.
+QStringList differences(
+    const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    const QLatin1Char quote('"');
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = QStringLiteral(", expected ") + quote + it.value() + quote;
+        if (!actual.contains(it.key()))
+            out << it.key() + QStringLiteral(": missing") + wanted;
+        else if (actual.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(": got ") + quote + actual.value(it.key()) + quote
+                    + wanted;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << it.key() + QStringLiteral(": not expected, got ") + quote + it.value() + quote;
+    }
+    return out;
+}
+
 using Setter = std::function<void(Models &, const QString &)>;
 
 } // namespace
@@ -235,7 +288,10 @@
     demo.unit.presetNames[1] = QStringLiteral("Evening");
 
     models.reread();
-    QVERIFY(demo.finishBatch(QStringLiteral("CID:BEFORE")));
+    // The result is stored first, so that the report is certain to be made after the batch.
+    const bool firstReadDone = demo.finishBatch(QStringLiteral("CID:BEFORE"));
+    QVERIFY2(firstReadDone, qPrintable(models.batchReport(QStringLiteral("first read"))));
+    const QStringList firstItems = models.received;
     const QMap<QString, QString> before = models.values();
     // Guards against a wrong key in the data table: without it, the insert below would add a new
     // line instead of replacing one.
@@ -244,12 +300,15 @@
     // change.
     QCOMPARE(before.value(QStringLiteral("system.samplingRate")), QStringLiteral("48.0"));
 
+    models.clearLog();
     set(models, name);
     // The write must be finished before the second read begins, or the re-read could still return
     // the old name.
-    QVERIFY(demo.finishBatch(QStringLiteral("CID:SET")));
+    const bool writeDone = demo.finishBatch(QStringLiteral("CID:SET"));
+    QVERIFY2(writeDone, qPrintable(models.batchReport(QStringLiteral("write"))));
     models.reread();
-    QVERIFY(demo.finishBatch(QStringLiteral("CID:AFTER")));
+    const bool secondReadDone = demo.finishBatch(QStringLiteral("CID:AFTER"));
+    QVERIFY2(secondReadDone, qPrintable(models.batchReport(QStringLiteral("second read"))));
 
     // A name never holds a double quote: the setters drop it.
     QString expectedName = name;
@@ -258,7 +317,20 @@
     // Only the one key is replaced. The comparison covers everything else the models show, so a
     // side effect on any other value fails the test.
     expected.insert(shown, expectedName);
-    QCOMPARE(lines(models.values()), lines(expected));
+    const QMap<QString, QString> after = models.values();
+    const QStringList differing = differences(after, expected);
+    for (const QString &line : differing)
+        qWarning("%s", qUtf8Printable(line));
+    if (!differing.isEmpty()) {
+        // The answers that changed tell a unit that stored something wrong from a parser that
+        // misread a correct answer.
+        for (const QString &item : models.received) {
+            if (!firstItems.contains(item))
+                qWarning("only in the second read: %s", qUtf8Printable(item));
+        }
+        qWarning("%s", qUtf8Printable(models.batchReport(QStringLiteral("second read"))));
+    }
+    QCOMPARE(lines(after), lines(expected));
 }
 
 QTEST_GUILESS_MAIN(TestDemoNames)
